The bad-input suite for the scene commands runs each faulty command once, alone, as a whole text. Nothing there checks a fault in the middle of a script, where the statements before it should keep their effect and those after it should not run. Nor does it check that the session still works after a refusal. Please cover both for every row of the table, and also check that a repeated faulty command gets the same error. Cover the locked-node `xform` case inside a script too, and make the case names show which command failed.

The parameterised test takes the scene text, runs `GetParam().text` as the only statement, and then checks three things: the run fails, the error log holds exactly the row's message, and the scene text equals the earlier one. That is a good check of a command on its own. It says nothing about the command's surroundings, because there are none: no statement comes before it, none comes after it, and the session is reset as soon as the comparison is done.

Users mostly meet these faults inside longer scripts. The engine's contract is that a runtime error stops the text unless it is inside `catch`, while syntax errors are found before anything runs. Two results follow for a row placed between two valid statements. The first statement has run and its value stays, and the last one never runs. A command that logged its error but let the text go on would pass today, provided the run still ended as not ok.

A refusal can also leave something behind that `sceneState` does not write. Examples would be a name entered in a lookup table before the type was checked, or a depth counter that is not restored. The scene text would be identical, and only a later command would notice. The suite ends each case right where such damage would begin to show.

I keep the table as it is and give the fixture three more `TEST_P` bodies. A second table of scripts would repeat the commands and messages, and the two lists would drift apart. Since the rows are plain statements, each one can be placed inside a script by string concatenation. A new row then gets all four checks without any extra work. This puts a small demand on `text`: it must be one statement without its semicolon. I state that in a comment on the member.

The script test needs a state to compare with, and the scene text is the natural choice because it covers nodes, connections and selection as well as values. The test first sets `a.tz` to 4 and records the text as `wanted`. It then sets `a.tz` to 3, checks that the text now differs, and runs a script that sets 4, runs the faulty command, and sets 9.

The three numbers make the result unambiguous. If the script ended before its first statement or took that statement back, `a.tz` would be 3. If it went on past the fault, `a.tz` would be 9. Only 4 matches `wanted`. I prefer this to reading `a.tz` back with `getAttr`, which would miss a half-done change elsewhere in the scene.

Take `delete a nope`, where `a` exists but must survive. At present that text runs alone and the scene is compared with the one from before. With the new test the text is `setAttr a.tz 4;`, then `delete a nope;`, then `setAttr a.tz 9;`, each on its own line. The run has to fail with the row's one message, and the scene must still contain `a`, with `a.tz` at 4. If `a` had been deleted, its part of the text would be missing and the comparison would fail.

The repetition test runs the same faulty text twice and expects the row's message twice, with the scene as it was before both runs. An `addAttr` that registered its attribute name before refusing the type could answer the second attempt with a complaint about an existing attribute. The two-element list catches that even when the scene text does not change.

The last parameterised test checks that the next text works. It records the state after a valid text that sets `a.tz` to 4 and selects `a`, moves both away again by setting 3 and selecting `b`, and runs the faulty command. Then it runs the valid text once more. That run must succeed, the log must still hold only the row's error, and the state must equal the recorded one. Including the selection matters because `sceneState` writes it out as well.

All of these tests need undo switched on, as the present test has it, so that undoable commands make their entries. Repeating the `RunOptions` setup in each body would be noise, so a small static helper, `runWithUndo`, takes the text and returns whether the run was ok. The present test uses it too, with the same options and the same expectations.

With four tests per row, bare numbers are a poor way to identify a case. The comment at the instantiation rightly says that row texts cannot be names, because they contain spaces and punctuation. The first word can serve, though, and the index keeps it unique. The last row, `file -type mayaBinary -save`, is known today only by its index; it will be called `file_` followed by that index. A filter such as `*setAttr*` then selects the rows of one command.

The name does not show the arguments, so each parameterised test also puts the row's text in a `SCOPED_TRACE`. I considered a `PrintTo` overload for `BadInput` instead, but its output would also go into the test listing, where semicolons and quotes could confuse a tool that reads the list. The trace appears only with a failure, which is when the text is wanted.

The `xform` case outside the fixture has the locked node second and runs alone from zero. I add a test that runs the command between `setAttr a.tx 5` and `setAttr a.tx 6`, once with the nodes as `a b` and once as `b a`. Both orders must log only the error for `b.translate`, leave `a.t` at 5 0 0 and leave `b.t` at 0 0 0. A partial write would give 1 2 3 on `a`, and a script that went on would give 6 in X. The test resets the session before each round and once at the end.

One assumption deserves attention when this runs. The script test expects every row to fail at run time, after its first statement has taken effect. Faults in flags, such as a missing argument, are probably found when the command starts and not while the text is parsed, which fits the engine's separation of syntax errors from runtime errors. If one of them were found at parse time, `a.tz` would remain 3 and the test would say so. No existing expectation is weakened, and the table rows keep their texts and messages.

@@ -1,5 +1,7 @@
 // Bad input through the scene commands: each is an error naming what is wrong, and the scene (nodes,
-// values, connections, selection) stays as it was.
+// values, connections, selection) stays as it was. Inside a longer script a fault ends the script
+// there: what ran before it stays, and what follows it does not run. Either way the session takes
+// the next text as usual.
 #include <gtest/gtest.h>
 #include <hostsim/Output.h>
 #include <hostsim/Session.h>
@@ -19,9 +21,12 @@
 // Sends faulty scene commands to the engine and checks that each one fails with one exact message
 // and leaves the scene untouched. The fixture builds the same small scene for each row; the test
 // writes it out as text, runs the faulty command and writes it out again, so a change in nodes,
-// values, connections or selection shows up as a text difference. A separate test at the end
-// covers an edit that is valid for one node and refused for the next.
+// values, connections or selection shows up as a text difference. Every row goes through four
+// tests: the command on its own, in the middle of a script, twice in a row, and followed by a valid
+// text. Separate tests at the end cover an edit that is valid for one node and refused for another.
 struct BadInput {
+    // One statement without its semicolon, since a test also places it between two others. It
+    // starts with the command's name, which becomes part of the name of the test case.
     const char* text;
     // The bare message as logged, without the "// Error: line" frame. Usually the command's name
     // leads it, but faults in the flags themselves, such as a missing flag argument, come without
@@ -68,20 +73,72 @@
         hostsim::output::clearLog();
     }
     void TearDown() override { hostsim::Session::reset(); }
+
+    // Runs a text with undo on, so that undoable commands make their undo entries too. Returns
+    // whether the whole text ran without an error.
+    static bool runWithUndo(const std::string& text) {
+        hostsim::mel::RunOptions o;
+        o.undo = true;
+        return hostsim::mel::runText(text, o).ok;
+    }
 };
 
 TEST_P(SceneBadInput, FailsNamingTheFaultAndChangesNothing) {
     // Taken after the fixture has built the scene, so the comparison covers only what the faulty
     // command did.
     std::string before = sceneState();
-    hostsim::mel::RunOptions o;
-    o.undo = true;
-    EXPECT_FALSE(hostsim::mel::runText(GetParam().text, o).ok);
+    SCOPED_TRACE(GetParam().text);
+    EXPECT_FALSE(runWithUndo(GetParam().text));
     // Comparing with a one-element list also rejects a second error, such as a follow-up message
     // caused by the first.
     EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Error),
               std::vector<std::string>{GetParam().error});
     EXPECT_EQ(sceneState(), before);
+}
+
+TEST_P(SceneBadInput, StopsAScriptAtTheFault) {
+    SCOPED_TRACE(GetParam().text);
+    // The state that the script below has to end in: its first statement has run, its last has not.
+    ASSERT_TRUE(runWithUndo("setAttr a.tz 4;"));
+    std::string wanted = sceneState();
+    // A third value to start from, so that the end state tells how far the script came: 3 means
+    // that no statement took effect, 4 the first alone and 9 that the script went on past the fault.
+    ASSERT_TRUE(runWithUndo("setAttr a.tz 3;"));
+    ASSERT_NE(sceneState(), wanted);
+    EXPECT_FALSE(runWithUndo(std::string("setAttr a.tz 4;\n") + GetParam().text + ";\nsetAttr a.tz 9;"));
+    EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Error),
+              std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(sceneState(), wanted);
+}
+
+// A refused command could leave something behind that the scene text does not show, such as a name
+// registered before the rest of the command was checked. A second attempt would then meet another
+// fault than the first.
+TEST_P(SceneBadInput, FailsTheSameWayAgain) {
+    SCOPED_TRACE(GetParam().text);
+    std::string before = sceneState();
+    EXPECT_FALSE(runWithUndo(GetParam().text));
+    EXPECT_FALSE(runWithUndo(GetParam().text));
+    EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Error),
+              std::vector<std::string>(2, GetParam().error));
+    EXPECT_EQ(sceneState(), before);
+}
+
+TEST_P(SceneBadInput, LeavesTheNextTextWorking) {
+    SCOPED_TRACE(GetParam().text);
+    const std::string valid = "setAttr a.tz 4; select -r a;";
+    // Runs the valid text once to learn the state it leads to, then moves the value and the
+    // selection away again, so that it has work to do after the fault.
+    ASSERT_TRUE(runWithUndo(valid));
+    std::string wanted = sceneState();
+    ASSERT_TRUE(runWithUndo("setAttr a.tz 3; select -r b;"));
+    ASSERT_NE(sceneState(), wanted);
+    EXPECT_FALSE(runWithUndo(GetParam().text));
+    EXPECT_TRUE(runWithUndo(valid));
+    // Still the one error of the faulty command: the valid text adds none.
+    EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Error),
+              std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(sceneState(), wanted);
 }
 
 // Several rows mix valid and faulty parts to catch half-done work. In "delete a nope" the node a
@@ -162,9 +219,15 @@
     {"file -type mayaBinary -save", "file: the file type 'mayaBinary' is not supported (only mayaAscii)."},
 };
 
-// Has no name generator, so GoogleTest numbers the cases. The row texts could not serve as names,
-// since they contain spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Scene, SceneBadInput, testing::ValuesIn(kBadInput));
+// Names a case by its command and its index in the table, as in "setAttr_0", so that a filter can
+// pick the rows of one command. The whole row text could not serve as a name, since it contains
+// spaces and punctuation, and the command alone would not be unique.
+std::string caseName(const testing::TestParamInfo<BadInput>& info) {
+    const std::string text = info.param.text;
+    return text.substr(0, text.find(' ')) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneBadInput, testing::ValuesIn(kBadInput), caseName);
 
 }  // namespace
 
@@ -190,4 +253,28 @@
     hostsim::Session::reset();
 }
 
+// The same refusal in the middle of a script, with the locked node b in either place.
+TEST(SceneBadInputOrder, AnEditRefusedInsideAScriptKeepsWhatRanBeforeIt) {
+    for (const char* nodes : {"a b", "b a"}) {
+        SCOPED_TRACE(nodes);
+        hostsim::Session::reset();
+        ASSERT_TRUE(hostsim::mel::runText("createNode transform -n a; createNode transform -n b;"
+                                          "setAttr -l true b.t;")
+                        .ok);
+        hostsim::output::clearLog();
+        EXPECT_FALSE(hostsim::mel::runText(std::string("setAttr a.tx 5; xform -t 1 2 3 ") + nodes +
+                                           "; setAttr a.tx 6;")
+                         .ok);
+        EXPECT_EQ(hostsim::output::texts(hostsim::output::Kind::Error),
+                  std::vector<std::string>{"xform: The attribute 'b.translate' is locked."});
+        // 5 comes from the first statement. A moved a would be at 1 2 3, and a script that went on
+        // after the refusal would leave 6 in X.
+        EXPECT_EQ(hostsim::mel::runText("getAttr a.t").value.toFloatArray(),
+                  (std::vector<double>{5, 0, 0}));
+        EXPECT_EQ(hostsim::mel::runText("getAttr b.t").value.toFloatArray(),
+                  (std::vector<double>{0, 0, 0}));
+    }
+    hostsim::Session::reset();
+}
+
 }  // namespace
